The gesture tests repeat themselves, and the finger tracker's test is hard to read when it fails. Both direction tables carry their own copy of the checking loop, and pointer events are assembled by hand in three places. The tracker's no-touch, one-finger, two-finger and ended-finger checks share one long test, which also has to reset the static state itself at both ends. Please remove the repetition and make each of those four tracker situations a separate test that starts from and leaves behind an empty tracker. Keep the existing expectations, inputs and failure texts.

The repetition falls into three groups: the table loops of the two direction tests, the construction of `PointerEventData` for the touch pad, and the finger tracker's single long test. None of it makes a check wrong. The cost is that a reader has to compare near-identical code to find the part that matters, and that a failure in the tracker test says little about which situation broke.

In the direction tests, both loops walk an array of `DirCase`, compare a computed direction with `c.Expected`, and print the movement as `x,y` on failure. The only real difference is the call under test. `DragDirection` takes the movement itself, while `FlickDirection` takes a begin and an end point, so that test adds `c.Move` to `begin`. That difference deserves to be visible, and the loop around it does not.

I therefore put the loop into `ExpectDirections`, which takes the table and a callable from a movement to a direction. Each test then passes a small lambda. For a drag, the lambda forwards the movement with the threshold 5.0f. For a flick, it captures `begin` and passes `begin + move` with the same threshold.

The row `{-9, 6}` in the drag table shows that nothing shifts. Today the loop evaluates `DragDirection({-9, 6}, 5.0f)` and expects `Dir::Left`. With the helper, the lambda receives `{-9, 6}`, makes the same call, and the result is compared with the same `Dir::Left`. If it failed, the text would still be `-9,6`.

One drawback of a shared helper is that the failing line reported by gtest is inside the helper rather than in the test. Here that is acceptable, because each direction test calls `ExpectDirections` once, so the test name identifies the table and the printed movement identifies the row. I considered merging the two tables into one parameterised test, but the rules differ on ties. The comment in the flick test says that (6, 6) is Up there, while a drag has no direction, so separate tables remain clearer.

The fixture's `Down` and `Up` have the same body except for the trigger method they call. The drag test builds a third event by hand, sets `Delta` to `{6, 3}` and calls `OnBeginDrag`. All three handlers take a `PointerEventData&` and return nothing, so a pointer to a `PointerEventTrigger` member function can stand for any of them.

`Send` takes such a handler together with a position and an optional delta, fills in the event and calls the trigger. `Down`, `Up` and the new `BeginDrag` become one-line wrappers, so the tests that already use `Down` and `Up` need no change. The comment about skipping the screen hit test moves to `Send`, because that is now the place where the trigger is called directly.

The values in the events are the same as before. `PointerEventData` initialises both `Position` and `Delta` to zero, so `Down({1, 1})` still sends position (1, 1) with a zero delta. `BeginDrag({6, 3})` sends position (0, 0) with delta (6, 3), exactly what the hand-built event carries today. The drag test still sends one event and still expects `Dir::Right` twice, since it enables the drag input twice.

The tracker test is the larger problem. It starts by resetting the static state, checks an empty update, puts finger 3 down, adds finger 5, ends and cancels fingers, and finally resets again. The four situations sit in one body, so the test name cannot tell which one failed. The closing reset is also an ordinary last statement, which means that a fatal assertion earlier in the body would return before reaching it and leave fingers in the static table.

A `TouchManagerTest` fixture solves the cleanup directly. Its constructor and destructor both call `ResetTouchInfo`, and gtest destroys the fixture even when the test body returns early. I keep the reset at both ends, not just the start, because the state is static and other tests in the same process may read it. The opening comment of the tests currently describes this as something the test does itself, so it has to name the fixture instead.

Splitting the body must not turn into copying its setup. `PressFirst` sends finger 3 at (10, 10) as `Began`. `PressBoth` calls it and then sends the second update, with finger 3 `Stationary` and finger 5 `Began` at (40, 50). I keep these as two updates rather than putting both fingers down at once, because `BeganTouchIds` is meant to report only the ids of the last update. After `PressBoth` it must hold 5 alone.

For two fingers, the present sequence reaches a distance of 30 across and 40 up, so the pinch is 50. The new test reaches the same positions through the same two updates and expects 50.0f, `ControlPhase::Moved` and the single began id 5. The one-finger test still expects id 3, `INVAILD_PINCH_DISTANCE` and `ControlPhase::Began`. The test for the ended finger starts with `PressBoth`, so its later updates meet the same two fingers as they do now.

The one difference in sequence is that the empty update no longer comes before finger 3 goes down in the same run. It has its own test, and the others start straight after a reset. `ResetTouchInfo` is documented to empty the table and the removal list, but its description does not mention the began ids. That causes no trouble here, because the tests that read `BeganTouchIds` make an update first, and that list describes the last update.

The pair of checks for `INVAILD_POSITION` and `ControlPhase::None` appears twice, once after the empty update and once after finger 5 is cancelled. `ExpectNothingToReport` holds both. I avoid a name that claims no touch exists, because a cancelled finger may still be tracked while it offers no phase or position. What the tests should pin down is unchanged: the empty case, the single finger, the pinch, and the ended finger that leaves at the next update. Only the names under which the tracker checks run are different.

@@ -2,8 +2,8 @@
  * Checks how finger movement becomes directions, presses and pinch distances. The direction rules
  * are plain functions, run through tables. The touch component is driven by pointer events handed
  * straight to its trigger, while the harness clock supplies the hold times and lists collect what
- * it reports. The finger tracker keeps static state between calls, so its test resets it at both
- * ends and feeds it one list of touches per update.
+ * it reports. The finger tracker keeps static state between calls, so its fixture resets it before
+ * and after each test, and the tests feed it one list of touches per update.
  */
 #include <optional>
 #include <vector>
@@ -26,6 +26,12 @@
     glm::vec2 Move;
     std::optional<Dir> Expected;
 };
+
+// Checks each case of a table against directionOf(movement); a failure names the movement.
+template <typename Cases, typename F> void ExpectDirections(const Cases& cases, F directionOf) {
+    for (const auto& c : cases)
+        EXPECT_EQ(directionOf(c.Move), c.Expected) << c.Move.x << "," << c.Move.y;
+}
 
 TEST(Gestures, DragDirectionFollowsTheAxesPastTheThreshold) {
     // The longer axis decides once it passes the threshold of 5, with positive y as up: (-9, 6) is
@@ -35,8 +41,7 @@
         {{4, -9}, Dir::Down},   {{-7, 1}, Dir::Left}, {{5, 5}, std::nullopt},
         {{-9, 6}, Dir::Left},   {{6, -8}, Dir::Down}, {{0, 0}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KelLightningTouch::DragDirection(c.Move, 5.0f), c.Expected) << c.Move.x << "," << c.Move.y;
+    ExpectDirections(cases, [](glm::vec2 move) { return KelLightningTouch::DragDirection(move, 5.0f); });
 }
 
 TEST(Gestures, FlickDirectionPointsTheWayTheFingerWent) {
@@ -48,9 +53,9 @@
     // Here a tie goes to the vertical axis, so (6, 6) is Up, where a drag has no direction. A
     // movement of exactly the threshold, (-5, 0), is too short.
     const glm::vec2 begin{100, 100};
-    for (const auto& c : cases)
-        EXPECT_EQ(KelLightningTouch::FlickDirection(begin, begin + c.Move, 5.0f), c.Expected)
-            << c.Move.x << "," << c.Move.y;
+    ExpectDirections(cases, [begin](glm::vec2 move) {
+        return KelLightningTouch::FlickDirection(begin, begin + move, 5.0f);
+    });
 }
 
 // Builds one touch pad and records what its three streams report. The streams are subscribed here,
@@ -68,16 +73,20 @@
         subs.Add(touch->OnDrag().Subscribe([this](Dir d) { drags.push_back(d); }));
         subs.Add(touch->OnPress().Subscribe([this](Engine::Unit) { ++presses; }));
     }
+    using Handler = void (PointerEventTrigger::*)(Engine::PointerEventData&);
+
     // Calls the trigger directly, with no screen hit test, so the position may be any value.
-    void Down(glm::vec2 at) {
+    void Send(Handler handler, glm::vec2 at, glm::vec2 delta = glm::vec2{0.0f}) {
         Engine::PointerEventData e;
         e.Position = at;
-        trigger->OnPointerDown(e);
-    }
-    void Up(glm::vec2 at) {
-        Engine::PointerEventData e;
-        e.Position = at;
-        trigger->OnPointerUp(e);
+        e.Delta = delta;
+        (trigger->*handler)(e);
+    }
+    void Down(glm::vec2 at) { Send(&PointerEventTrigger::OnPointerDown, at); }
+    void Up(glm::vec2 at) { Send(&PointerEventTrigger::OnPointerUp, at); }
+    // Only the movement matters to a drag's direction, so the position stays at the origin.
+    void BeginDrag(glm::vec2 delta) {
+        Send(&PointerEventTrigger::OnBeginDrag, glm::vec2{0.0f}, delta);
     }
 
     // Each frame lasts 0.05 s, which the hold times in the tests below are counted from.
@@ -115,9 +124,7 @@
     // Enabling twice is not ignored: the single drag event below is reported two times. Calling
     // code should enable each input once.
     touch->EnableDrag();
-    Engine::PointerEventData e;
-    e.Delta = {6, 3};
-    trigger->OnBeginDrag(e);
+    BeginDrag({6, 3});
     EXPECT_EQ(drags, (std::vector<Dir>{Dir::Right, Dir::Right}));
 }
 
@@ -147,26 +154,52 @@
     return t;
 }
 
-TEST(TouchManagerTest, TracksFingersByIdAndMeasuresThePinch) {
-    using Engine::TouchPhase;
-    // The state is static and could hold fingers from an earlier test in the same process.
-    TouchManager::ResetTouchInfo();
+// The tracker's state is static and could hold fingers from an earlier test in the same process, so
+// it is emptied before and after each test, even one that stops at a failed assertion.
+class TouchManagerTest : public ::testing::Test {
+protected:
+    using TouchPhase = Engine::TouchPhase;
+
+    TouchManagerTest() { TouchManager::ResetTouchInfo(); }
+    ~TouchManagerTest() override { TouchManager::ResetTouchInfo(); }
+
+    // Finger 3 goes down alone.
+    void PressFirst() { TouchManager::UpdateTouchIds({Finger(3, {10, 10}, TouchPhase::Began)}); }
+    // Finger 3 goes down, and finger 5 joins it one update later.
+    void PressBoth() {
+        PressFirst();
+        TouchManager::UpdateTouchIds(
+            {Finger(3, {10, 10}, TouchPhase::Stationary), Finger(5, {40, 50}, TouchPhase::Began)});
+    }
+    void ExpectNothingToReport() {
+        EXPECT_EQ(TouchManager::GetPosition(), TouchManager::INVAILD_POSITION);
+        EXPECT_EQ(TouchManager::GetPhase(), TouchManager::ControlPhase::None);
+    }
+};
+
+TEST_F(TouchManagerTest, NoTouchesLeaveNothingToReport) {
     TouchManager::UpdateTouchIds({});
-    EXPECT_EQ(TouchManager::GetPosition(), TouchManager::INVAILD_POSITION);
-    EXPECT_EQ(TouchManager::GetPhase(), TouchManager::ControlPhase::None);
-
-    TouchManager::UpdateTouchIds({Finger(3, {10, 10}, TouchPhase::Began)});
+    ExpectNothingToReport();
+}
+
+TEST_F(TouchManagerTest, OneFingerBeginsWithoutAPinch) {
+    PressFirst();
     EXPECT_EQ(TouchManager::BeganTouchIds(), std::vector<int>{3});
     // A pinch needs two fingers, so one finger gives the invalid marker.
     EXPECT_EQ(TouchManager::GetPinchDistance(), TouchManager::INVAILD_PINCH_DISTANCE);
     EXPECT_EQ(TouchManager::GetPhase(), TouchManager::ControlPhase::Began);
-
-    TouchManager::UpdateTouchIds(
-        {Finger(3, {10, 10}, TouchPhase::Stationary), Finger(5, {40, 50}, TouchPhase::Began)});
+}
+
+TEST_F(TouchManagerTest, TwoFingersMeasureThePinch) {
+    PressBoth();
     EXPECT_EQ(TouchManager::BeganTouchIds(), std::vector<int>{5});
     // From (10, 10) to (40, 50) is 30 across and 40 up, hence 50.
     EXPECT_FLOAT_EQ(TouchManager::GetPinchDistance(), 50.0f);
     EXPECT_EQ(TouchManager::GetPhase(), TouchManager::ControlPhase::Moved);
+}
+
+TEST_F(TouchManagerTest, AnEndedFingerLeavesAtTheNextUpdate) {
+    PressBoth();
 
     // An ended finger stays for its frame and leaves at the next update.
     TouchManager::UpdateTouchIds(
@@ -178,9 +211,7 @@
     // left to report.
     TouchManager::UpdateTouchIds({Finger(5, {40, 52}, TouchPhase::Canceled)});
     EXPECT_FALSE(TouchManager::GetTouchInfo(3));
-    EXPECT_EQ(TouchManager::GetPhase(), TouchManager::ControlPhase::None);
-    EXPECT_EQ(TouchManager::GetPosition(), TouchManager::INVAILD_POSITION);
-    TouchManager::ResetTouchInfo();
+    ExpectNothingToReport();
 }
 
 } // namespace
